Branches of IF and SWITCH do not always end where the script says. A CONTINUE inside a branch runs the rest of the loop, and whatever follows it, from within that branch, so each such pass nests deeper. An ENDSWITCH that directly closes an ELSE part is missed, and the statements after it are passed over. CONTINUE should leave the branches around it and go on in its loop. ENDSWITCH should end only its own SWITCH. A CONTINUE without a loop in its own routine or executed text should give error 41 and leave the caller's loops alone.

A branch of an IF or a SWITCH runs as a nested call of `statementBlock`, and a loop does not. `forStatement` and its siblings only open a loop row, and the block that is already running goes on into the body. The one thing that tells a block how a nested statement ended is the current token, which the end of `statementBlock` compares with the stop set. Both problems come from that token being wrong, or missing, at the moment a branch should end.

For CONTINUE, the block that reads the word calls `continueStatement` directly. That function moves the scanner back to the head of the loop and makes the test. If the word stands in an IF inside the loop, the block doing this is the branch, and nothing in `thenEnd` or `elseEnd` makes it stop. The branch therefore goes on with the next pass as though the loop body belonged to it, although the loop was opened in the block outside.

Take `FOR I := 1 TO 3 DO IF I < 3 THEN CONTINUE; ENDIF; N := N + I; ENDFOR`, with `N` at 0. With `I` at 1 the branch starts, and its CONTINUE sets `I` to 2 while the branch is still open. The IF then runs a second time inside the first branch, and its CONTINUE sets `I` to 3. The addition gives `N` the value 3, which is right, but ENDFOR is reached two branches too deep. The code behind the loop is then read by the innermost branch as well.

The sum being right hides the cost. A loop that hits such a CONTINUE on many passes opens one more block on each of them, and `statementBlock` begins with a `deepEnough` check that probably turns a long loop into a nesting error. The stray branch also has the wrong stop set for the code it now runs. An ELSE or ENDIF of an enclosing IF is taken for its own. The EndProc token, which the block in `CallProcedure` waits for, is not among its stops, so in a called routine the branch probably runs on into the caller's statements.

The SWITCH problem is the same kind of mistake. The stop set of the ELSE part contains EndSwitch, so the block may end by reading the closing word itself. The code afterwards peeks for an ENDSWITCH that has already been read, does not find it, and skips to the next one. With `N` at 5, `SWITCH N OF CASE 1: A := 1; ENDCASE ELSE A := 2; ENDSWITCH B := 3;` sets `A` to 2 and then passes over `B := 3`. After the change `B` is 3.

There is a related slip when ENDSWITCH is found normally. `NextToken` leaves it current, whereas a finished IF clears its token. If the finished SWITCH stands in the ELSE part of another SWITCH, the outer part sees EndSwitch in its stop set and ends early, so any statements behind the inner SWITCH are lost. Clearing the token when the SWITCH is done removes this.

My approach for CONTINUE is to let the word itself travel outward as the current token, as RETURN already does with `tok::Return`. The block that reads CONTINUE does not jump. It asks whether the innermost loop was opened in this block, which holds when `m_loopDepth` is greater than the depth noted when the block began. If so, it calls `continueStatement`. If not, and if Continue is in its stop set, it returns, and the block outside asks the same question.

I considered jumping first and unwinding the blocks afterwards. That fails when the test closes the loop, because `m_loopDepth` has then already dropped and the outer blocks can no longer tell which of them held the loop. It would need an extra field to remember the depth. Deferring the jump needs no state beyond one local value per block. It also keeps the scanner just behind the CONTINUE until the right block acts, so an error raised there is still reported from that place.

The token has to be cleared before the jump. `continueStatement` can succeed without reading another token, so Continue would still be current afterwards, and a branch that holds its own loop has Continue in its stop set. It would end after the first CONTINUE although its loop still had passes to make. Setting `noToken` first avoids that, and `inSet` already answers false for a negative token.

`ifStatement` must then leave a Continue token alone in both branches. Today the first branch would report error 31 for an unexpected end, and the ELSE branch would clear whatever it finds. It must not search for its ENDIF either, because the scanner is about to move to the head of the loop. The existing return for a lowered scope level serves the same purpose for RETURN, so the two conditions belong together.

In `switchStatement` I prefer to separate finding the part that applies from running it. The CASE and ELSE parts each call `statementBlock` and repeat the scope check today, and both would need the CONTINUE rule as well. If the loop only chooses a stop set, the part runs in one place, and the rules for leaving it are written once. An empty stop set means that no part applied. The order in which labels are evaluated does not change, and neither does the skip over a CASE that does not match.

The outermost block of a routine or of an executed text does not have Continue among its stops. If the word arrives there and no loop was opened in that block, the block reports 41. At present `continueStatement` takes whatever loop is innermost, so a text run through `ExecuteStatement` during a loop can step the loop of the script that called it. The library code calls both `ExecuteStatement` and `CallProcedure`, so this is reachable from a script. A CONTINUE directly inside a REPEAT keeps its error 41, because `continueStatement` still decides that.

The kept loops and routines should not be affected, since they are described as holding assignments, IF blocks and calls but neither CONTINUE nor SWITCH. I still want to check that the code that runs script calls passes a stop set without Continue, as `CallProcedure` does. If it does, a called routine gets the same error 41.

Tests should pin the sum of 3 with `I` ending at 4, the same loop inside a function used in an expression, and a long loop that continues from an IF on every pass. They should also cover CONTINUE in a CASE, in an ELSE part and in two nested IFs, and a loop that lies wholly inside a branch and continues more than once. For SWITCH, they should check a statement after an ELSE part closed directly by ENDSWITCH, and one after a SWITCH nested in an ELSE part. The last case is a called routine and an executed text that say CONTINUE without a loop of their own: error 41, with the caller's counter unchanged.

@@ -1,6 +1,7 @@
 // The statement executor: the scanner's position is the program counter; a statement is
 // recognised by its first token each time it runs, loops go back to a recorded head, and the
-// parts not taken are skipped by counting nested keywords.
+// parts not taken are skipped by counting nested keywords. A branch of an IF or a SWITCH runs as
+// a block of its own, and the token current at its end tells the blocks around it how it ended.
 #include "interp/parse/BasicParser.h"
 
 #include "interp/run/NumericOps.h"
@@ -85,7 +86,11 @@
 // Runs statements until the token current after one of them is in the stop set, or is the end of
 // the source or an abort. The stop token is already read then, and the caller finds it in Token.
 // Nested blocks share that one token, so a statement that has dealt with its own end must clear
-// it, as ifStatement does.
+// it, as ifStatement and switchStatement do.
+// A loop is no block: its body runs in the block that opened it. A CONTINUE inside a branch
+// therefore ends the branch first and stays current until the block that holds the loop is
+// reached, and only that block jumps. Branches have Continue in their stop sets for this. The
+// outermost block of a routine or text does not, and it reports a CONTINUE without a loop.
 void TBasicParser::statementBlock(const TStopSet &stop)
 {
     if (deepEnough())
@@ -109,12 +114,15 @@
             --engine.m_blockNesting;
         }
     } state(*this);
+    // Loops deeper than this were opened by this block; the others belong to the blocks around it
+    // or to a caller.
+    const uint16_t loopDepth = m_loopDepth;
     for (;;) {
         checkStop();
         const int token = NextToken();
         switch (token) {
-        // These words do nothing here, but they stay current, so the test at the end of the loop
-        // can find them in the stop set.
+        // These words do nothing here, but they stay current, so the tests at the end of the loop
+        // can find them. CONTINUE is acted on there too, since it may come from a branch as well.
         case tok::EndOfSource:
         case tok::Abort:
         case tok::Else:
@@ -123,6 +131,7 @@
         case tok::EndIf:
         case tok::EndCase:
         case tok::EndSwitch:
+        case tok::Continue:
             break;
         case tok::If:
             ifStatement();
@@ -147,9 +156,6 @@
             break;
         case tok::Switch:
             switchStatement();
-            break;
-        case tok::Continue:
-            continueStatement();
             break;
         case tok::Return:
             returnStatement();
@@ -189,8 +195,26 @@
             return;
         }
         // Asked again and not taken from the token read above, since the statement may have
-        // changed it: a finished IF leaves no token, a RETURN leaves Return.
-        const int current = Token();
+        // changed it: a finished IF or SWITCH leaves no token, a RETURN leaves Return, and a
+        // branch that met a CONTINUE leaves Continue.
+        int current = Token();
+        if (current == tok::Continue) {
+            const bool ownLoop = m_loopDepth > loopDepth;
+            // The loop lies around this branch, so the branch ends and hands the word on. The
+            // scanner still stands behind the CONTINUE.
+            if (!ownLoop && inSet(stop, tok::Continue))
+                return;
+            // Cleared before the jump, which may read no token: a branch that holds the loop
+            // would otherwise find the word in its stop set and end.
+            m_scanner.SetToken(noToken);
+            // Without a loop of its own the routine or text has nothing to continue. A loop that
+            // is open all the same is a caller's and is left alone.
+            if (ownLoop)
+                continueStatement();
+            else
+                ReportError(41);
+            current = Token();
+        }
         if (current == tok::EndOfSource || current == tok::Abort || inSet(stop, current))
             return;
     }
@@ -407,6 +431,8 @@
 // Runs the branch that applies and passes over the other. It then clears the current token, so
 // that an enclosing block does not take this ENDIF for its own end. Return is among the stops
 // because returnStatement leaves that token when the routine has ended inside the branch.
+// Continue is among them because a CONTINUE for a loop around this IF ends the branch; that token
+// is not cleared, as the block holding the loop has yet to act on it.
 void TBasicParser::ifStatement()
 {
     uint8_t condition = 0;
@@ -417,9 +443,9 @@
     if (PeekToken() == tok::Begin)
         NextToken();
     // Made once: an IF is met often.
-    static const TStopSet thenEnd = setOf({tok::Else, tok::EndIf, tok::Return});
+    static const TStopSet thenEnd = setOf({tok::Else, tok::EndIf, tok::Return, tok::Continue});
     static const TStopSet elseStart = setOf({tok::Else});
-    static const TStopSet elseEnd = setOf({tok::EndIf, tok::Return});
+    static const TStopSet elseEnd = setOf({tok::EndIf, tok::Return, tok::Continue});
     static const TStopSet opening = setOf({tok::If});
     static const TStopSet closing = setOf({tok::EndIf});
     // A RETURN in a branch lowers the scope level. If it is lower afterwards, the routine holding
@@ -428,9 +454,10 @@
     const int32_t level = m_scopeLevel;
     if (condition) {
         statementBlock(thenEnd);
-        if (m_scopeLevel < level)
-            return;
         const int ended = Token();
+        // After a CONTINUE the ENDIF is not looked for: the scanner goes back to the loop's head.
+        if (m_scopeLevel < level || ended == tok::Continue)
+            return;
         if (ended == tok::Else) {
             // The branch that ran stopped at its ELSE. With no stop tokens the skip goes on to the
             // ENDIF of this IF, past any nested ones.
@@ -449,7 +476,7 @@
     const int ended = Token();
     if (ended == tok::Else) {
         statementBlock(elseEnd);
-        if (m_scopeLevel >= level)
+        if (m_scopeLevel >= level && Token() != tok::Continue)
             m_scanner.SetToken(noToken);
     } else if (ended == tok::EndIf || ended == tok::Return) {
         m_scanner.SetToken(noToken);
@@ -708,9 +735,11 @@
     }
 }
 
-// Goes on with the next pass of the innermost loop, which must be a FOR or a WHILE. The exit is
-// not recorded, because the end has not been reached. The scanner returns to the head first, so a
-// failed test with no known exit skips the whole body with its nesting intact.
+// Goes on with the next pass of the innermost loop, which must be a FOR or a WHILE. It is called
+// by the block that opened the loop, after the branches between the loop and the CONTINUE have
+// ended, so the next pass runs at the same nesting as the first. The exit is not recorded, because
+// the end has not been reached. The scanner returns to the head first, so a failed test with no
+// known exit skips the whole body with its nesting intact.
 void TBasicParser::continueStatement()
 {
     const TLoopRow *row = loopAt(m_loopDepth);
@@ -736,7 +765,10 @@
 
 // Evaluates the selector once and compares it with the CASE labels in order until one matches. The
 // selector's kind decides how the labels are read, so text labels cannot follow a number. Numbers
-// must be exactly equal, and a missing text equals an empty one.
+// must be exactly equal, and a missing text equals an empty one. The part that applies is found
+// first and run afterwards, so that CASE and ELSE parts are left by the same rules. As with an IF,
+// the token is cleared at the end, so that an enclosing ELSE part does not take this ENDSWITCH for
+// its own.
 void TBasicParser::switchStatement()
 {
     bool numeric = false;
@@ -755,7 +787,8 @@
     }
     if (PeekToken() == tok::Of)
         NextToken();
-    const int32_t level = m_scopeLevel;
+    // The tokens that end the part to run; it stays empty when no part applies.
+    TStopSet partEnd;
     for (;;) {
         const int next = PeekToken();
         if (next == tok::EndSwitch || ErrorFlag())
@@ -766,9 +799,8 @@
         }
         if (next == tok::Else) {
             NextToken();
-            statementBlock(setOf({tok::Return, tok::EndCase, tok::EndSwitch}));
-            if (m_scopeLevel < level)
-                return;
+            // An ELSE part may do without an ENDCASE and end at the ENDSWITCH.
+            partEnd = setOf({tok::Return, tok::Continue, tok::EndCase, tok::EndSwitch});
             break;
         }
         if (!ExpectToken(tok::Case, "CASE"))
@@ -789,23 +821,34 @@
         }
         if (!ExpectToken(tok::Colon, ":"))
             return;
-        if (!equal) {
-            // Leads to the ENDCASE of this CASE; those of a nested SWITCH are counted and passed
-            // over.
-            skip({}, setOf({tok::Case}), setOf({tok::EndCase}));
-            continue;
-        }
-        statementBlock(setOf({tok::Return, tok::EndCase}));
-        // The routine was left from inside the case, so the scanner stands in its caller and must
-        // not look for this ENDSWITCH.
-        if (m_scopeLevel < level)
-            return;
-        break;
-    }
-    if (PeekToken() == tok::EndSwitch)
-        NextToken();
-    else if (!ErrorFlag())
-        skip({}, setOf({tok::Switch}), setOf({tok::EndSwitch}));
+        if (equal) {
+            partEnd = setOf({tok::Return, tok::Continue, tok::EndCase});
+            break;
+        }
+        // Leads to the ENDCASE of this CASE; those of a nested SWITCH are counted and passed over.
+        skip({}, setOf({tok::Case}), setOf({tok::EndCase}));
+    }
+    if (partEnd.any()) {
+        const int32_t level = m_scopeLevel;
+        statementBlock(partEnd);
+        // If the routine was left from inside the part, the scanner stands in its caller. After a
+        // CONTINUE it is about to go back to the head of a loop around this SWITCH, and the token
+        // is kept for the block that holds the loop. Neither may look for this ENDSWITCH.
+        if (m_scopeLevel < level || Token() == tok::Continue)
+            return;
+    }
+    // An ELSE part without an ENDCASE has read the ENDSWITCH already. Looking for another one
+    // would pass over the statements that follow.
+    if (Token() != tok::EndSwitch) {
+        if (PeekToken() == tok::EndSwitch)
+            NextToken();
+        else if (!ErrorFlag())
+            skip({}, setOf({tok::Switch}), setOf({tok::EndSwitch}));
+    }
+    // Only the own closing word is cleared: an end of source or an abort must still end the blocks
+    // around this statement.
+    if (Token() == tok::EndSwitch)
+        m_scanner.SetToken(noToken);
 }
 
 void TBasicParser::returnStatement()
@@ -1126,6 +1169,8 @@
         if (Events.OnEnterProc)
             Events.OnEnterProc(upper);
         try {
+            // Continue is no stop here: a CONTINUE without a loop in the routine is an error and
+            // does not reach a loop of the caller.
             statementBlock(setOf({tok::Return, tok::EndProc}));
         } catch (const EAbortTerp &) {
             stopCaught(level == -1);
@@ -1178,6 +1223,7 @@
         m_lines.Store(TSourceLines::statementLine, line);
         moveTo(TSourceLines::statementLine, 1);
         try {
+            // As in CallProcedure, a CONTINUE in the text can only mean a loop of the text itself.
             statementBlock(setOf({tok::Comment}));
         } catch (const EAbortTerp &) {
             stopCaught(idle);
